Agreeing to restart after saving a theme ends the program at once, and whatever the user has unfinished is thrown away. An alarm being edited is lost without a word. A ringing notification nobody has answered disappears too, neither put off nor answered.

A restart should wait while the alarm editor is open, bring the editor forward with a title that says what is pending, and go on once the editor closes, even if it was the last window. Exiting the clock meanwhile calls the restart off. Notifications still open at the restart should ring again about a minute later.

Restart currently starts a new copy of the program, closes the theme window, closes the clock and then calls std::_Exit(0), or the end seam in a test. The comment above that last step says plainly that the windows still open vanish without their unload handlers. For an about window that is harmless. For two other windows it costs the user something.

The first is the alarm editor. ModifyForm fills its fields from an edit buffer and commits them only on Confirm, so everything typed before that lives in the window alone. The busy check for outside commands already respects this: it refuses a command while ModifyForm is loaded and asks the user to close it. Restart has no such consideration, although it does more damage than any command could.

The second is the notification. A MessageForm left alone for five minutes reports its alarm as missed, and a snoozed one comes back later. A window killed by _Exit does neither. The clock probably has the rung minute behind it in its stored last check, so the new copy will not report that alarm as missed either. The alarm is simply gone.

For the editor I could refuse the restart, ask another question, or wait. Refusing means the user has to return to the theme window and save again, and the theme is already saved by then. A second question straight after "restart now?" is tiresome, and one of its answers would still be to throw the alarm away. Waiting keeps both wishes: the alarm is finished first and the restart follows on its own.

So Restart looks for the editor first. If it is open, Restart closes the theme window as it does today, sets restartWaits and returns before any new copy is launched. That order matters, because a copy launched early would sit waiting for this one's lock for as long as the user takes to type. Nothing is started until this process is really ready to go.

A silent wait would look like a restart that failed. I therefore bring the editor forward through ShowOrRaise, which also restores a minimised window, and append RestartNote to its title. The endsWith check keeps a second request from appending the note twice. A message box would be louder, but ShowError is meant for failures and this is not one.

The signal to go on is the editor's destroyed, connected when the registry loads the window, like the other windows' wiring. A close or hide event comes too early, since the handler that closed the window may still be running and saving. The registry deletes its windows on close through a deferred delete, so destroyed arrives after that handler has returned. A zero timer then calls Restart outside the destructor. Restart checks for an editor again, so one opened in between holds it once more.

A waiting restart must not outlive the wish behind it. If the user exits the clock while the editor is still open, launching a new clock when the editor closes would be wrong. The clock's unloaded signal therefore calls dropRestart, which clears the flag and takes the note off the title. Restart also closes the clock itself, but it has called dropRestart before that, so the second call returns at once.

The opposite case is a restart requested when the clock is already gone and only the theme window and the editor remain. Once the editor hides, LastWindowWatcher::check finds no clock and no open window, and quits. Its timer can fire before the editor is destroyed, so the waiting restart would be lost. While restartWaits is set, check now returns early. If the launch then fails, the error box is a window whose hiding triggers the check again, so the program still ends.

For the notifications, MessageForm::SnoozeAll does what is needed: it closes each window, stops its chime and keeps the alarm's name and identity as a snooze. The alternative is to write missed lines, but an alarm that rang seconds ago has not been missed, and nothing in this file writes such lines. One minute is the shortest whole snooze. The new copy should be up by then, and if it is not, a due snooze should ring as soon as it looks.

The snoozing happens only after the launch has succeeded. If it came earlier, a failed launch would silence ringing alarms in a clock that keeps running. It also comes before the clock is closed, while everything a snooze touches is still alive. When SnoozeAll reports that it closed something, I call Snoozes::Save, because _Exit gives nothing a later chance to write. The new copy waits for the lock, so it should read the snooze file after that.

Take an editor holding an unconfirmed "Dentist" at 07:00. Today Restart calls the launch function with "restart", ends the process, and the new copy never hears of Dentist. With the change the launch function is not called and the editor's title ends in " (the clock restarts when this window closes)". After Confirm the editor goes, and the launch and the end each happen once. Take also a notification that rang at 07:00 and a restart at 07:02. Today it vanishes at 07:02; with the change its snooze ends at 07:03 and the new copy opens it again.

With neither an editor nor a notification open, the order stays as it is: launch, theme window closed, error box on failure, otherwise the clock closed and the process ended. The launching moves into startNewCopy so that Restart reads as a sequence of decisions, with the same program and the same argument. SetRestartSeam also drops a waiting restart. Otherwise a test that leaves one behind and restores the real functions could start a real process and end the test program.

Tests should pin down that a restart with the editor open calls neither seam function until the editor is destroyed, and then calls each once. Asking twice should still give one restart and one note in the title. Unloading the clock during the wait should leave both functions uncalled after the editor closes. An open notification should become one pending snooze when the launch succeeds, and stay open when the launch reports a failure.

@@ -27,9 +27,70 @@
 ShellWiring::Launch launchSeam;
 ShellWiring::EndProcess endSeam;
 
+// The user agreed to a restart while the alarm editor was open: it goes on
+// once the editor is gone.
+bool restartWaits = false;
+
+// Ends the editor's title while a restart waits for it.
+const QString RestartNote = QStringLiteral(" (the clock restarts when this window closes)");
+
+// After so many minutes a notification closed by a restart opens again.
+constexpr int RestartSnoozeMinutes = 1;
+
 MenuForm *menus()
 {
     return Forms().Get<MenuForm>();
+}
+
+// The alarm editor if it is open: it holds what the user has not confirmed yet.
+ModifyForm *openEditor()
+{
+    return Forms().Find<ModifyForm>();
+}
+
+// Leaves the restart until the editor closes, and shows the user why nothing
+// happens yet.
+void holdRestart(ModifyForm *editor)
+{
+    restartWaits = true;
+    const QString title = editor->windowTitle();
+    if (!title.endsWith(RestartNote))
+        editor->setWindowTitle(title + RestartNote);
+    Forms().ShowOrRaise<ModifyForm>();
+}
+
+// No restart waits any more: it is under way, or no longer wanted.
+void dropRestart()
+{
+    if (!restartWaits)
+        return;
+    restartWaits = false;
+    if (ModifyForm *editor = openEditor()) {
+        QString title = editor->windowTitle();
+        title.remove(RestartNote);
+        editor->setWindowTitle(title);
+    }
+}
+
+// Returns why the new copy could not be started, empty when it was.
+QString startNewCopy(const QString &program)
+{
+    const QStringList arguments{QStringLiteral("restart")};
+    if (launchSeam)
+        return launchSeam(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    return process.startDetached() ? QString() : process.errorString();
+}
+
+// An open notification would vanish with this copy, neither answered nor
+// missed. Put off instead, it opens again in the new one.
+void carryNotificationsOver()
+{
+    // Nothing writes them later: the process ends without its handlers.
+    if (MessageForm::SnoozeAll(RestartSnoozeMinutes) > 0)
+        Snoozes::Save();
 }
 
 // The tray's tip and the list's snooze notes follow the table and the snoozes.
@@ -45,7 +106,11 @@
     QObject::connect(clock, &MainForm::minuteChecked, clock, &showWhatIsComing);
     // Loading the menus hidden adds the tray icon.
     QObject::connect(clock, &MainForm::loaded, clock, [] { menus()->hide(); });
-    QObject::connect(clock, &MainForm::unloaded, clock, [] { Forms().Unload<MenuForm>(); });
+    QObject::connect(clock, &MainForm::unloaded, clock, [] {
+        // Who exits the clock does not want it back when the editor closes.
+        dropRestart();
+        Forms().Unload<MenuForm>();
+    });
     QObject::connect(clock, &MainForm::mainMenuRequested, clock, [](const QPoint &at) { menus()->PopupMainMenu(at); });
 }
 
@@ -70,6 +135,20 @@
 {
     if (MissedForm *panel = Forms().Find<MissedForm>())
         m->Menu_Main_Missed->setChecked(panel->isVisible());
+}
+
+void wireEditor(ModifyForm *editor)
+{
+    // Destroyed, not merely closed: by then the handler that closed the editor
+    // has returned, and what it confirmed is stored.
+    QObject::connect(editor, &QObject::destroyed, qApp, [] {
+        if (!restartWaits)
+            return;
+        QTimer::singleShot(0, qApp, [] {
+            if (restartWaits)
+                ShellWiring::Restart();
+        });
+    });
 }
 
 void wireTheme(ThemeForm *theme)
@@ -94,6 +173,8 @@
             wireMenus(m);
         else if (auto *theme = qobject_cast<ThemeForm *>(window))
             wireTheme(theme);
+        else if (auto *editor = qobject_cast<ModifyForm *>(window))
+            wireEditor(editor);
     });
 }
 
@@ -102,7 +183,7 @@
     host.SetBusyCheck([]() -> QString {
         // The editor's alarm or the one the removal question names must still
         // be there, at its number, when the user answers.
-        if (Forms().Find<ModifyForm>())
+        if (openEditor())
             return QStringLiteral("the running clock's alarm editor is open: close it and try again");
         if (Dialogs::Asking())
             return QStringLiteral("the running clock is asking a question: answer it and try again");
@@ -121,18 +202,16 @@
 
 void ShellWiring::Restart()
 {
+    // Before anything is started: a new copy would wait for this one's lock as
+    // long as the user takes to finish the alarm.
+    if (ModifyForm *editor = openEditor()) {
+        Forms().Unload<ThemeForm>();
+        holdRestart(editor);
+        return;
+    }
+    dropRestart();
     const QString program = QCoreApplication::applicationFilePath();
-    const QStringList arguments{QStringLiteral("restart")};
-    QString failure;
-    if (launchSeam) {
-        failure = launchSeam(program, arguments);
-    } else {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        if (!process.startDetached())
-            failure = process.errorString();
-    }
+    const QString failure = startNewCopy(program);
     Forms().Unload<ThemeForm>();
     if (!failure.isEmpty()) {
         Dialogs::ShowError(nullptr, QStringLiteral("Tockwise could not start a new copy of itself (%1: %2).\n\n"
@@ -141,6 +220,8 @@
                                         .arg(QDir::toNativeSeparators(program), failure));
         return;
     }
+    // Only now: had the start failed, the notifications would ring on here.
+    carryNotificationsOver();
     // The new copy waits for this one's lock, so it reads the settings the
     // clock saves on its way out; the clock takes the tray icon and the missed
     // panel with it.
@@ -155,6 +236,8 @@
 
 void ShellWiring::SetRestartSeam(Launch launch, EndProcess endProcess)
 {
+    // A restart still waiting was not meant for the new functions.
+    dropRestart();
     launchSeam = std::move(launch);
     endSeam = std::move(endProcess);
 }
@@ -189,6 +272,10 @@
 public:
     void check()
     {
+        // The editor may have been the last window: the restart that waited
+        // for it ends this copy itself.
+        if (restartWaits)
+            return;
         if (!Forms().Find<MainForm>() && !anyWindowOpen())
             QCoreApplication::quit();
     }
